The CACHE and SYNC trace tests exercise too narrow a set of instructions. The shared maintenance routine always encodes offset 0 in its CACHE instructions, always uses the same two hit operations, and ends in a plain SYNC. A tracer that records only the base register, or always reports stype 0, would match that routine's expectations. Please let the routine be built with other operands. Add cases for positive and negative offsets, several bases and offsets within one block, index operations including operation 0, and SYNC with a nonzero stype. Existing cases must keep their current checks.

The trace records a CACHE instruction's operation and effective address, and a SYNC's stype. The board's header says so: `CacheEvent::addr` is the effective address, and `CacheEvent::op` holds the 5-bit operation field for CACHE and the stype for SYNC. These are promises about fields of the instruction word. The tests should therefore feed words in which those fields vary, and the shared routine does not do that today.

`emit_maintenance` emits `c.cache(kHitWritebackInvD, 0, A0)` and `c.cache(kHitInvI, 0, A0)`, so the encoded offset is 0 in both. With offset 0 the effective address equals the value of a0. `expected_ops` follows suit and computes `from + i * kLine`. If the board recorded the base register and ignored the offset, that comparison would still succeed.

SYNC has the same weakness. The routine calls `c.sync()`, whose stype defaults to 0, and `expected_ops` pushes a literal 0 for the operation. A tracer that reports 0 for every SYNC without looking at the word satisfies that expectation. The other 0 in the same entry, the address, is correct for every SYNC, because the header defines it that way.

The operation field varies only a little. The routine uses 0x15 and 0x10, both hit operations. Operation 0 is worth adding because it is a valid CACHE operation, index invalidate on the instruction cache, and it looks like an unset field. A filter that mistakes 0 for "no operation" would go unnoticed with the two values used now.

The routine and its expectation already sit side by side, and `Maintenance` carries the instruction offsets from one to the other. I want the operands to travel the same way. A small struct holds the two CACHE operations, the encoded offset and the stype. `emit_maintenance` takes it as a last parameter and stores it in the `Maintenance` it returns, so `expected_ops` can read the values that were really emitted.

The alternative is to pass the operands separately to `expected_ops`. That would allow a test to emit one set and expect another by mistake, and it would change the signature for every present use. Carrying them inside `Maintenance` leaves the `expected_ops` parameter list as it is. The new parameter of `emit_maintenance` has a default, so calls that give only the code and the line count still compile.

The defaults have to reproduce the present routine exactly: `kHitWritebackInvD`, `kHitInvI`, offset 0 and stype 0. With them the emitted words and the expected entries are the same as now, and the number of instructions in the routine does not depend on the operands at all. The existing check on `r.result.instructions`, with its sum `2 + 2 + 5 * 3 + 3`, is therefore unaffected.

Take offset -32 with a0 at 0x80100000 and two lines. The present routine cannot express this; it emits offset 0 and expects addresses 0x80100000 and 0x80100020. With the offset encoded, the expected addresses become 0x800FFFE0 for the first line and 0x80100000 for the second, each appearing once for the D operation and once for the I operation. A tracer that records only the base register would still report the first pair and fail.

The sign matters, so the offset is an `int16_t`, the type that `Code::cache` takes. In the expectation I convert it to `uint32_t` before adding it, which sign-extends first and then wraps modulo 2^32, as the effective address calculation does. I want the extremes too. Offset -0x8000 gives 0x800F8000 for the first line, while a zero-extended reading would give 0x80108000. Offset 0x7FE0 gives 0x80107FE0, the largest line-aligned offset that stays positive.

The offset cases should also check a0 after the run. The routine advances a0 by `kLine` in the branch's delay slot, so two rounds leave it at 0x80100040 whatever the encoded offset is. That check shows the recorded displacement comes from the instruction and not from a base that was itself moved. It also confirms that both rounds run.

The routine uses one base register and one offset for both CACHE instructions, so it cannot show that each instruction in a block is decoded separately. A straight sequence such as an unrolled loop does that better. I use a0 and t0 as bases, with offsets 0, 32, -32 and 96, and write the expected entries out as constants. With t0 at 0x80101000, the third entry must be 0x80100FE0 and the fourth 0x80101060. The literal expectations also mean that this case does not rely on the arithmetic in `expected_ops`.

For index operations I reuse the routine with 0x01 for the D operation and 0x00 for the I operation, and give its SYNC stype 0x04. The address is still expected to be recorded as computed, because the header makes no exception for index operations. A separate short program issues SYNC with stype 0, 0x04 and 0x10 in a row, which pins both the order and the association of each stype with its PC.

I stay away from cases the header does not settle. It says that overlapping watched write ranges record a store once, but it makes no such statement for `trace_cache_ops`, so I add no test with overlapping trace ranges. I also avoid putting a CACHE instruction in a delay slot, since that examines how the emulator hooks instructions and not how operands are recorded.

The comments have to follow. The one above `Maintenance` says "write back D, invalidate I", which holds only for the default operations once others can be chosen, and the range now starts at a0 plus the offset. The opening comment of the tests should mention the offset and the stype as well. Nothing on the board side needs to change, because `Code::cache` and `Code::sync` already accept these operands and the header already specifies what is recorded for them.

@@ -1,6 +1,6 @@
-// Tracing CACHE and SYNC: operation, effective address and PC, in order, in
-// the same sequence as the UART's events; also for code that is copied to
-// another address and run there, as the loader does.
+// Tracing CACHE and SYNC: operation or stype, effective address (base plus
+// offset) and PC, in order, in the same sequence as the UART's events; also
+// for code that is copied to another address and run there, as the loader does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
 
 constexpr unsigned kHitWritebackInvD = 0x15;
 constexpr unsigned kHitInvI = 0x10;
+constexpr unsigned kIndexWritebackInvD = 0x01;
+constexpr unsigned kIndexInvI = 0x00;
+constexpr unsigned kSyncWmb = 0x04;
+constexpr unsigned kSyncMb = 0x10;
 constexpr uint32_t kLine = 32;
 constexpr uint32_t kLinkAddress = 0x82000000;
 
@@ -36,32 +40,43 @@
   return out;
 }
 
-// Maintains `lines` cache lines from a0: write back D, invalidate I, per
+// What the maintenance routine encodes in its CACHE and SYNC instructions.
+struct Operands {
+  unsigned d_cache = kHitWritebackInvD;
+  unsigned i_cache = kHitInvI;
+  int16_t offset = 0;  // of both CACHE instructions; a0 does not include it
+  unsigned stype = 0;
+};
+
+// Maintains `lines` cache lines from a0 plus the offset: the D operation (by
+// default write back), then the I operation (by default invalidate), per
 // line; then SYNC. Position-independent, so it runs wherever it is copied.
 struct Maintenance {
   uint32_t d_op, i_op, sync;  // offsets from the routine's start
+  Operands operands;
 };
 
-Maintenance emit_maintenance(Code& c, unsigned lines) {
+Maintenance emit_maintenance(Code& c, unsigned lines, const Operands& operands = {}) {
   const uint32_t start = c.here();
   c.li(A1, lines);
-  const uint32_t loop = c.cache(kHitWritebackInvD, 0, A0);
-  c.cache(kHitInvI, 0, A0);
+  const uint32_t loop = c.cache(operands.d_cache, operands.offset, A0);
+  c.cache(operands.i_cache, operands.offset, A0);
   c.addiu(A1, A1, -1);
   c.bnez(A1, loop);
   c.addiu(A0, A0, int16_t(kLine));
-  const uint32_t sync = c.sync();
-  c.spin();
-  return {loop - start, loop + 4 - start, sync - start};
+  const uint32_t sync = c.sync(operands.stype);
+  c.spin();
+  return {loop - start, loop + 4 - start, sync - start, operands};
 }
 
 std::vector<Op> expected_ops(uint32_t routine, const Maintenance& m, uint32_t from, unsigned lines) {
   std::vector<Op> out;
   for (unsigned i = 0; i < lines; i++) {
-    out.push_back({CacheEvent::Cache, kHitWritebackInvD, from + i * kLine, routine + m.d_op});
-    out.push_back({CacheEvent::Cache, kHitInvI, from + i * kLine, routine + m.i_op});
+    const uint32_t addr = from + i * kLine + uint32_t(m.operands.offset);
+    out.push_back({CacheEvent::Cache, m.operands.d_cache, addr, routine + m.d_op});
+    out.push_back({CacheEvent::Cache, m.operands.i_cache, addr, routine + m.i_op});
   }
-  out.push_back({CacheEvent::Sync, 0, 0, routine + m.sync});
+  out.push_back({CacheEvent::Sync, m.operands.stype, 0, routine + m.sync});
   return out;
 }
 
@@ -78,12 +93,86 @@
   EXPECT_EQ(r.result.instructions, 2 + 2 + 5 * 3 + 3) << "translating again for the hooks must not count twice";
 }
 
+// The effective address is the base register plus the instruction's signed
+// offset; the base register itself moves by whole lines only.
+TEST(CacheTrace, AddsTheSignedOffsetToTheBase) {
+  for (const int offset : {int(kLine), -int(kLine), 0x7FE0, -0x8000}) {
+    SCOPED_TRACE(offset);
+    Operands operands;
+    operands.offset = int16_t(offset);
+    Code c(kLoad);
+    c.li(A0, kData);
+    const uint32_t routine = c.here();
+    const Maintenance m = emit_maintenance(c, 2, operands);
+    const ProgramRun r = run(c, {}, {}, [&](emuboard::Board& b) { b.trace_cache_ops(kLoad, c.here()); });
+
+    EXPECT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
+    EXPECT_EQ(ops(*r.board), expected_ops(routine, m, kData, 2));
+    EXPECT_EQ(r.board->reg(A0), kData + 2 * kLine);
+  }
+}
+
+// As in an unrolled loop: one block with several offsets and base registers.
+TEST(CacheTrace, RecordsEachInstructionsOwnBaseAndOffset) {
+  Code c(kLoad);
+  c.li(A0, kData);
+  c.li(T0, kData + 0x1000);
+  const uint32_t first = c.cache(kHitWritebackInvD, 0, A0);
+  c.cache(kHitWritebackInvD, 32, A0);
+  c.cache(kHitInvI, -32, T0);
+  c.cache(kHitInvI, 96, T0);
+  c.spin();
+  const ProgramRun r = run(c, {}, {}, [&](emuboard::Board& b) { b.trace_cache_ops(kLoad, c.here()); });
+
+  EXPECT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
+  const std::vector<Op> expected = {
+      {CacheEvent::Cache, kHitWritebackInvD, kData, first},
+      {CacheEvent::Cache, kHitWritebackInvD, kData + 0x20, first + 4},
+      {CacheEvent::Cache, kHitInvI, kData + 0xFE0, first + 8},
+      {CacheEvent::Cache, kHitInvI, kData + 0x1060, first + 12},
+  };
+  EXPECT_EQ(ops(*r.board), expected);
+}
+
+// Index operations too, among them operation 0, which is not "none".
+TEST(CacheTrace, RecordsIndexOperationsAndTheFinalStype) {
+  Operands operands;
+  operands.d_cache = kIndexWritebackInvD;
+  operands.i_cache = kIndexInvI;
+  operands.stype = kSyncWmb;
+  Code c(kLoad);
+  c.li(A0, kData);
+  const uint32_t routine = c.here();
+  const Maintenance m = emit_maintenance(c, 2, operands);
+  const ProgramRun r = run(c, {}, {}, [&](emuboard::Board& b) { b.trace_cache_ops(kLoad, c.here()); });
+
+  EXPECT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
+  EXPECT_EQ(ops(*r.board), expected_ops(routine, m, kData, 2));
+}
+
 TEST(CacheTrace, RecordsNothingOutsideTheTracedRange) {
   Code c(kLoad);
   c.li(A0, kData);
   emit_maintenance(c, 2);
   const ProgramRun r = run(c, {}, {}, [&](emuboard::Board& b) { b.trace_cache_ops(kData, kData + 0x1000); });
   EXPECT_TRUE(r.board->cache_events().empty());
+}
+
+TEST(CacheTrace, RecordsTheStypeOfEachSync) {
+  Code c(kLoad);
+  const uint32_t first = c.sync();
+  c.sync(kSyncWmb);
+  c.sync(kSyncMb);
+  c.spin();
+  const ProgramRun r = run(c, {}, {}, [&](emuboard::Board& b) { b.trace_cache_ops(kLoad, c.here()); });
+
+  EXPECT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
+  const std::vector<Op> expected = {
+      {CacheEvent::Sync, 0, 0, first},
+      {CacheEvent::Sync, kSyncWmb, 0, first + 4},
+      {CacheEvent::Sync, kSyncMb, 0, first + 8},
+  };
+  EXPECT_EQ(ops(*r.board), expected);
 }
 
 // The loader's pattern: copy a routine to the link address, jump there.
